When a usage bar case fails, its report is hard to read. Each wrong pixel is a separate entry with its colour as a bare decimal number and no word on the colour that was expected. That colour also comes from a second read of the screen, so it need not be the one that failed the check. In the rescan case, nothing tells which of the two comparisons failed. A report should give whole stretches of wrong rows, the colour judged, the colour expected and the moment of the comparison. What passes and what fails must stay the same.

BarMismatches compares the pixels of the bar's outer visible columns with the split that used and total give, and it collects a string for each pixel that is wrong. ExpectBarMatchesSums repeats that comparison until the list is empty or WaitUntil gives up, and then it expects an empty list. The comparison itself is sound. The weak part is what a person learns from it when it fails.

An entry today consists of the coordinates, the word "is" and std::to_string of a COLORREF. Red appears as 255, green as 65280 and a mid grey such as RGB(192, 192, 192) as 12632256. The reader has to decode the number, and then has to work out from the drives' counts whether that row should have been red or green. The code knows the expected colour at the moment of the comparison and then discards it.

There is also a subtler fault. The loop calls pixel(x, y) to judge a row, and note calls pixel(x, y) again to describe it. The comment above ExpectBarMatchesSums says that the screen follows the window's painting with a short delay, so the two reads can differ. If the first read finds grey where green belongs and the second read finds green, the entry says 65280, which is exactly the correct colour. Such a report accuses a pixel and at the same time shows that nothing is wrong with it. The check above the bar has the same habit, because it reads the pixel once for each colour that it tests.

The cure for this is to read each pixel once, keep the value in a local variable, and use it both for the verdict and for the report. The note lambda therefore takes the colour that was shown, and the text of what was expected, as arguments. The conditions stay as they are: a row of the bar must equal its expected colour, the pixel above must be neither red nor green, the pixel below must not be red, and the columns beside the bar must be neither at the middle row.

A painting fault rarely touches a single pixel. If the split lies 40 rows too low, the present code produces 40 entries for each of the two outer columns, and GoogleTest cuts a long container off after 32 elements when it prints it. The second column would then not appear at all. I therefore join neighbouring rows of one column when they show the same colour and have the same expectation, so that one fault gives one entry per column.

For that I replace the strings with a small struct, WrongRows, which holds the column, the first and last row, the colour shown and the expectation. Joining needs the last entry's fields, and a finished string would have to be taken apart again to extend it. An operator<< for the struct is enough for GoogleTest to print it inside the container, so IsEmpty keeps working on the vector without a conversion step. The operator needs the stream type, so I include the ostream header directly.

As an example, take column 500, where rows 60 to 99 should be red but show green. The present code gives 40 entries, from "500,60 is 65280" to "500,99 is 65280". The new code gives one entry: "column 500, rows 60 to 99: green, expected red". If only row 60 is wrong and shows the mid grey, the present entry is "500,60 is 12632256", whereas the new one reads "column 500, row 60: rgb(192,192,192), expected red".

Joining must not hide a change of fault. When the shown colour changes from green to grey halfway down a column, a new entry begins, because the shown colours differ. When the expectation changes at redTop, a new entry begins as well. The pixels above and below the bar carry their own texts of expectation, so they never merge with the rows of the bar. A new column always starts a new entry, because x is part of the test.

Colours need one special case. GDI uses CLR_INVALID for a pixel that cannot be read, and ScreenPixel probably passes on something of that kind if a read fails. Split into its parts, that value would look like white, which would mislead the reader, so ColourName calls it unreadable. Red and green get their names, and every other colour is given by its three parts, because a frame or a dialog background is easier to recognise that way.

The last gap is the moment of the comparison. The EXPECT_THAT stands inside ExpectBarMatchesSums, so its failure carries the same source line whichever call led to it. In IsPaintedAgainAfterARescanAndAPartialRepaint there are two such calls, one after the rescan and one after the lower half is invalidated, and the test's name covers both. A required text argument, streamed into the failure, tells them apart.

I considered SCOPED_TRACE at the calls instead. In the rescan case it would need additional blocks so that the first trace ends before the second begins, and a later case could easily omit it. A parameter without a default makes the compiler ask each caller for the occasion. The cases for the start and for the restored window pass one as well, which costs a few words and keeps the reports uniform.

No verdict changes, so the existing cases remain the proof that the comparison still works. For the report itself, the points to check by hand are a run of several rows, a single row, and a colour change within one column. I do not write separate cases for the helper types, because they only describe a failure and decide nothing. The extra work in a comparison is small, and a wrong pixel now costs one screen read where it used to cost at least two.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "program_test.h"
 #include "res/resource.h"
 
@@ -5,6 +7,35 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A colour as a failure report gives it: the bar's two by name, any other by
+// its red, green and blue parts.
+std::string ColourName(COLORREF colour) {
+  if (colour == kRed) return "red";
+  if (colour == kGreen) return "green";
+  if (colour == CLR_INVALID) return "unreadable";
+  return "rgb(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+         "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Neighbouring rows of one column that show the same wrong colour.
+struct WrongRows {
+  int x;
+  int first;
+  int last;
+  COLORREF shown;
+  std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongRows& rows) {
+  out << "column " << rows.x;
+  if (rows.first == rows.last) {
+    out << ", row " << rows.first;
+  } else {
+    out << ", rows " << rows.first << " to " << rows.last;
+  }
+  return out << ": " << ColourName(rows.shown) << ", expected " << rows.expected;
+}
 
 class UsageBar : public ProgramTest {
  protected:
@@ -25,7 +56,8 @@
   // split of used and total that the drives' own counts give, and the
   // columns beside the bar where they are red or green. The bar's first column lies
   // under the frame's inner border, which is drawn after the bar.
-  static std::vector<std::string> BarMismatches(const Volarik& program) {
+  // Neighbouring rows of a column with the same fault make one entry.
+  static std::vector<WrongRows> BarMismatches(const Volarik& program) {
     const auto sums = ExpectedRows(kListedLetters).back();
     const std::int64_t total = std::stoll(sums[3]);
     const std::int64_t used = std::stoll(sums[4]);
@@ -34,34 +66,48 @@
     const int redTop = bar.bottom - static_cast<int>(total > 0 ? used * height / total : 0);
     POINT origin{0, 0};
     ::ClientToScreen(program.Main(), &origin);
-    std::vector<std::string> mismatches;
+    std::vector<WrongRows> mismatches;
     const auto pixel = [&](int x, int y) { return ScreenPixel(origin.x + x, origin.y + y); };
-    const auto note = [&](int x, int y) {
-      mismatches.push_back(std::to_string(x) + "," + std::to_string(y) + " is " +
-                           std::to_string(pixel(x, y)));
+    // Takes the colour that was judged: a second read could find another one.
+    const auto note = [&](int x, int y, COLORREF shown, const std::string& expected) {
+      if (!mismatches.empty()) {
+        WrongRows& before = mismatches.back();
+        if (before.x == x && before.last + 1 == y && before.shown == shown &&
+            before.expected == expected) {
+          before.last = y;
+          return;
+        }
+      }
+      mismatches.push_back({x, y, y, shown, expected});
     };
     for (const int x : {static_cast<int>(bar.left + 1), static_cast<int>(bar.right - 1)}) {
       for (int y = bar.top; y < bar.bottom; ++y) {
-        if (pixel(x, y) != (y < redTop ? kGreen : kRed)) note(x, y);
+        const COLORREF expected = y < redTop ? kGreen : kRed;
+        const COLORREF shown = pixel(x, y);
+        if (shown != expected) note(x, y, shown, ColourName(expected));
       }
-      if (pixel(x, bar.top - 1) == kGreen || pixel(x, bar.top - 1) == kRed) note(x, bar.top - 1);
-      if (pixel(x, bar.bottom) == kRed) note(x, bar.bottom);
+      const COLORREF above = pixel(x, bar.top - 1);
+      if (above == kGreen || above == kRed) note(x, bar.top - 1, above, "neither red nor green");
+      const COLORREF below = pixel(x, bar.bottom);
+      if (below == kRed) note(x, bar.bottom, below, "anything but red");
     }
     const int middle = (bar.top + bar.bottom) / 2;
     for (const int x : {static_cast<int>(bar.left), static_cast<int>(bar.right)}) {
-      if (pixel(x, middle) == kRed || pixel(x, middle) == kGreen) note(x, middle);
+      const COLORREF beside = pixel(x, middle);
+      if (beside == kRed || beside == kGreen) note(x, middle, beside, "neither red nor green");
     }
     return mismatches;
   }
 
-  // The screen follows the window's painting with a short delay.
-  static void ExpectBarMatchesSums(const Volarik& program) {
-    std::vector<std::string> mismatches;
+  // The screen follows the window's painting with a short delay. `occasion`
+  // tells in a failure which moment of the case was judged.
+  static void ExpectBarMatchesSums(const Volarik& program, const std::string& occasion) {
+    std::vector<WrongRows> mismatches;
     WaitUntil([&] {
       mismatches = BarMismatches(program);
       return mismatches.empty();
     });
-    EXPECT_THAT(mismatches, testing::IsEmpty());
+    EXPECT_THAT(mismatches, testing::IsEmpty()) << "the bar " << occasion;
   }
 
   static bool BarPainted(const Volarik& program) {
@@ -76,7 +122,7 @@
 TEST_F(UsageBar, SplitsRedAndGreenAsTheDrivesCountsSay) {
   Volarik program;
   ASSERT_TRUE(program.Started());
-  ExpectBarMatchesSums(program);
+  ExpectBarMatchesSums(program, "after the start");
 }
 
 TEST_F(UsageBar, StaysInsideItsFrame) {
@@ -98,14 +144,14 @@
   program.Click(kScan);
   ::UpdateWindow(program.Main());
   ASSERT_TRUE(WaitUntil([&] { return BarPainted(program); }));
-  ExpectBarMatchesSums(program);
+  ExpectBarMatchesSums(program, "after the rescan");
 
   RECT lowerHalf = BarArea(program.Main());
   lowerHalf.top = (lowerHalf.top + lowerHalf.bottom) / 2;
   ::InvalidateRect(program.Main(), &lowerHalf, TRUE);
   ::UpdateWindow(program.Main());
   ASSERT_TRUE(WaitUntil([&] { return BarPainted(program); }));
-  ExpectBarMatchesSums(program);
+  ExpectBarMatchesSums(program, "after its lower half was repainted");
 }
 
 // Minimised and restored as with the window's minimise box and its system
@@ -123,7 +169,7 @@
   }));
   SendBounded(main, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(WaitUntil([&] { return !::IsIconic(main) && BarPainted(program); }));
-  ExpectBarMatchesSums(program);
+  ExpectBarMatchesSums(program, "after the window was restored");
 }
 
 }  // namespace
